"TCP Accept" gives up for good when accepting a client fails because descriptors or memory run short for a moment, or because a network error is already pending on that one incoming connection. The listener itself is still sound, yet no client can use the TCP fallback afterwards. The thread should survive such passing failures without spinning on the CPU, and still end when the listener is unusable.

When no descriptor comes back, the accept loop sorts errno into two groups. EINTR, EAGAIN and ECONNABORTED lead to another poll, and everything else reaches a break whose comment says that the listener was shut down. That comment is too broad. EMFILE and ENFILE only say that the process or the system has no free descriptor at this instant, and ENOBUFS and ENOMEM say the same about memory. Linux also passes network errors already pending on the new connection through accept, for example EPROTO or EHOSTUNREACH. None of these says anything about the listening socket, but each one ends the loop. Probably nothing starts it again for the same record, so the fallback stays dead while its port still looks open.

I want to keep the break for errors that really concern the listener, such as EBADF or EINVAL, because retrying those would never succeed. Inverting the test, so that every error is retried unless it is known to be fatal, would turn an unforeseen permanent error into an endless loop. I therefore name the passing errors explicitly in a small predicate, acceptErrorPasses, and leave the default as it is. The list is long enough that it would make the existing condition hard to read, which is why it gets its own function.

Retrying at once is not good enough for the shortage cases. On Linux, accept fails with EMFILE before it takes the client off the backlog, so the listener remains readable and poll returns immediately. A bare continue would then keep one core busy until a descriptor is freed. A pause of 100 ms, kAcceptRetryMs, avoids this and is hardly noticeable to a connecting client. The three errors that are retried today keep their immediate retry, since they are handled before the new check. Nothing touches errno between the two checks, so both look at the same value.

Take a client that connects while the process is at its descriptor limit. Under the present lines errno is EMFILE, the first condition is false and the loop breaks; a descriptor freed 50 ms later no longer helps. With the new check the thread sleeps 100 ms and polls again, and it accepts the same client if that client is still waiting. With EINVAL, which Linux gives for a listener that has been shut down, both versions break. The pause can delay the reaction to a stop by about 100 ms, which is less than the half second that the poll time limit already allows.

A test can open the client socket first, lower the soft RLIMIT_NOFILE so that no descriptor is free, connect, wait briefly, restore the limit and then expect the connection to be taken over. A second test should check that stopping still joins the accept thread promptly while the shortage lasts. The pending network errors are hard to provoke on loopback, so for them I rely on the documented behaviour of accept on Linux.

@@ -37,6 +37,33 @@
 constexpr int kReaderMinBuffer = 512;
 constexpr int kSenderMinBuffer = 4096;
 constexpr int kReceiveChunk = 64 * 1024;
+// Pause of "TCP Accept" after an error that is expected to pass.
+constexpr int kAcceptRetryMs = 100;
+
+// Tells errors of accept that leave the listener usable from those that do not. Anything not named
+// here counts as permanent, so an unknown error cannot keep the accept thread retrying for ever.
+bool acceptErrorPasses(int error)
+{
+    switch (error) {
+    // Descriptors or memory are short at the moment.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    // Linux hands network errors already pending on the new connection to accept.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 uint32_t now()
 {
@@ -406,7 +433,13 @@
             // was accepted, so the listener is polled again.
             if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
                 continue;
-            break;  // the listener was shut down
+            // While descriptors are short the client stays in the backlog and poll returns at
+            // once, so the loop has to pause here or it would spin.
+            if (acceptErrorPasses(errno)) {
+                PoTime_Delay(kAcceptRetryMs);
+                continue;
+            }
+            break;  // the listener was shut down or cannot be used
         }
         PoNet_TcpSetSendBufSize(fd, TCP_SOCKET_BUFFER);
         PoNet_TcpSetRecvBufSize(fd, TCP_SOCKET_BUFFER);
